The camera drawing tests read recorded primitive streams, but they do not notice when a stream is malformed. A vertex sent after End is counted into the stream before it, and a missing End goes unseen, although the real backend only draws a stream at its End. Some checks also pass without looking at a vertex: two empty triangle streams satisfy the single-quad test. Others index into a stream whose length is not established first. Malformed streams should fail these tests with a clear message, and the quad, strip and emitter gizmo checks should confirm that the expected vertices or colours are there.

The comment on `Streams` promises the vertices of every Begin(mode) .. End stream, but the loop only looks at `GLOp::Begin` and `GLOp::Vertex`. The flag `inside` is set at a Begin and keeps its value until the next Begin, so an End has no effect on it. The helper therefore returns everything between one Begin and the next, which matches its comment only when the recorded calls are already well formed.

Take the calls Begin(kQuads), four vertices, End, one more vertex. Under the present lines `Streams(kQuads)` returns one stream of five vertices, and a test that only reads `quads[0][0]` passes. Take Begin(kQuads) and four vertices with no End at all: the result is one stream of four vertices, exactly as for a correct quad. The second case matters most, because the real backend gathers a stream and draws it at End, so on screen nothing of that quad appears.

Resetting the flag at End is the smallest correction, but alone it makes things weaker. The fifth vertex in the first example would be dropped silently, and a test comparing the stream's size, which catches it today, would then pass. So I want two facts tracked separately: whether any stream is open, and whether the open one has the mode asked for. With that, the first example gives a stream of four vertices plus a failure saying that vertex 4 is outside a stream. The second gives a failure saying that a stream has no End. A Begin inside an open stream and an End without a Begin fail as well.

These checks belong in the helper and not in a separate test, because every caller then gets them for whatever it has just drawn. They have to be `EXPECT_` checks: `Streams` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The index `v` must still advance for a stray vertex, since it runs in step with `EyeVertices()`, which holds every vertex whether or not it lies in a stream.

The single-quad test has a different hole. It asserts two triangle streams and then checks each vertex in a loop, so two streams with no vertices run the loop body zero times and pass. Even with vertices, three copies of the point (4, 5, 5) meet all three conditions, since both distances are 1 and z is 5. Requiring three vertices per triangle closes the first case. Recording which of the four corners around (3, 4) are reached closes the second, because that single point marks only one of them. A square made of two triangles has to touch all four. The whisker check compares x and z but leaves y free, so a slanted whisker passes as one along minus z; a y difference of 0 completes it.

The particle quads are asserted to be one stream, and then `quads[0][0]` is read at once. With an empty stream that is an out-of-range read, which may crash the program instead of reporting a failure. An assertion of four vertices before each read turns that into an ordinary message. The rotating quad lists four corner colours but only counts its strips, so I also expect four vertices in the strip, one for each colour.

The emitter gizmo test has the same ordering problem in a milder form. It expects 22 vertices with a non-fatal check, then reads entries 8 and 9. If the list held only 8, the test would report the size and still read past the end, so that size check should be fatal. The dark red check loops over the recorded colours and passes when there are none, so it needs to establish first that at least one colour was sent.

All of this should hold for the drawing code as it stands, since it asks only for balanced streams and complete primitives. What it pins down is that a lost End, a stray vertex or an empty primitive fails at the point where it is drawn, with a message naming the fault.

@@ -54,20 +54,30 @@
 class CameraDraw : public ::testing::Test {
  protected:
   // Vertices of every Begin(mode) .. End stream, through the model-view in force.
+  // A vertex outside a stream or a stream without its End fails the test,
+  // whatever the mode: the real backend draws a stream at its End.
   std::vector<std::vector<Vec3>> Streams(gltk::GLEnum mode) const {
     std::vector<std::vector<Vec3>> out;
     const std::vector<Vec3> eye = rec_.EyeVertices();
     size_t v = 0;
-    bool inside = false;
+    bool open = false;    // between a Begin and its End
+    bool wanted = false;  // the last Begin had the mode asked for
     for (const GLCall& c : rec_.Calls()) {
       if (c.op == GLOp::Begin) {
-        inside = gltk::GLEnum(c.args[0]) == mode;
-        if (inside) out.emplace_back();
+        EXPECT_FALSE(open) << "Begin inside an open stream";
+        open = true;
+        wanted = gltk::GLEnum(c.args[0]) == mode;
+        if (wanted) out.emplace_back();
+      } else if (c.op == GLOp::End) {
+        EXPECT_TRUE(open) << "End without a Begin";
+        open = false;
       } else if (c.op == GLOp::Vertex) {
-        if (inside) out.back().push_back(eye[v]);
+        EXPECT_TRUE(open) << "vertex " << v << " outside a stream";
+        if (open && wanted) out.back().push_back(eye[v]);
         ++v;
       }
     }
+    EXPECT_FALSE(open) << "stream without an End";
     return out;
   }
   std::vector<float> LastColor() const { return rec_.Of(GLOp::Color).back().args; }
@@ -88,17 +98,23 @@
   for (const auto& w : whiskers) {
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].x - w[0].x, 0.0f);
+    EXPECT_EQ(w[1].y - w[0].y, 0.0f);
     EXPECT_EQ(w[1].z - w[0].z, -1.0f);
   }
   const auto triangles = Streams(gltk::kTriangles);
   ASSERT_EQ(triangles.size(), 2u);
+  bool corner[2][2] = {};  // reached: by x above 3, then by y above 4
   for (const auto& t : triangles) {
+    ASSERT_EQ(t.size(), 3u);
     for (const Vec3& p : t) {
       EXPECT_EQ(std::fabs(p.x - 3), 1.0f);
       EXPECT_EQ(std::fabs(p.y - 4), 1.0f);
       EXPECT_EQ(p.z, 5.0f);
-    }
-  }
+      corner[p.x > 3][p.y > 4] = true;
+    }
+  }
+  // Together the two triangles reach all four corners of the square.
+  EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
   for (const GLCall& n : rec_.Of(GLOp::Normal)) EXPECT_EQ(n.args, (std::vector<float>{0, 0, -1}));
   // Unfilled, or in a plane that is none of the three: whiskers only, or nothing.
   rec_.Clear();
@@ -124,6 +140,7 @@
   EXPECT_EQ(rec_.Of(GLOp::SecondaryColor)[0].args, (std::vector<float>{0.9f, 0.7f, 0.7f}));
   auto quads = Streams(gltk::kQuads);
   ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads[0].size(), 4u);
   ExpectVec(quads[0][0].x, quads[0][0].y, quads[0][0].z, {1, 3, 5}, "eye coordinates");
 
   // The 2D particle keeps the caller's view and gives it back.
@@ -134,6 +151,7 @@
   cam_.DrawParticle2d(1, 2, 3, 0, 90, 0, 2, 1);
   quads = Streams(gltk::kQuads);
   ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads[0].size(), 4u);
   ExpectVec(quads[0][0].x, quads[0][0].y, quads[0][0].z, {51, 3, 5}, "under the view");
   EXPECT_EQ(rec_.Matrix(gltk::kModelView), view);
 
@@ -143,7 +161,9 @@
   std::vector<std::vector<float>> colours;
   for (const GLCall& c : rec_.Of(GLOp::Color)) colours.push_back(c.args);
   EXPECT_EQ(colours, (std::vector<std::vector<float>>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}));
-  EXPECT_EQ(Streams(gltk::kTriangleStrip).size(), 1u);
+  const auto strips = Streams(gltk::kTriangleStrip);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].size(), 4u);  // a vertex for each colour
   EXPECT_EQ(rec_.StackDepth(gltk::kModelView), 1);
 }
 
@@ -264,8 +284,10 @@
   draw(5, 0);
   auto lists = Streams(gltk::kLines);
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].size(), 2u * (4 + 1 + 4 + 2));
-  for (const GLCall& c : rec_.Of(GLOp::Color)) EXPECT_EQ(c.args, (std::vector<float>{0.7f, 0, 0, 1}));
+  ASSERT_EQ(lists[0].size(), 2u * (4 + 1 + 4 + 2));
+  const std::vector<GLCall> reds = rec_.Of(GLOp::Color);
+  EXPECT_FALSE(reds.empty());
+  for (const GLCall& c : reds) EXPECT_EQ(c.args, (std::vector<float>{0.7f, 0, 0, 1}));
   EXPECT_TRUE(qvtest::ScopedSeams::draws.empty());
   EXPECT_EQ(lists[0][8], (Vec3{0, 0, 0}));  // the shaft from P
   EXPECT_EQ(lists[0][9], (Vec3{0, 1, 0}));  // to P + D
